In a setup file that someone has annotated by hand, the comment lines directly above a section header, set off by a blank line from what precedes them, describe the section below. We treat them as the tail of the section above. Writing a new key to that upper section puts the key between the comment and the header it describes, and erasing the upper section deletes the comment. Such comments should stay directly above their header in both cases. These files are meant to be edited by people, and saving must not scramble or lose their notes.

The document stores a file as a preamble followed by blocks, and each block owns every line from its header down to the next header. That is right for keys but wrong for one habit of people who edit these files: they put a comment right above a header to explain the section that follows. In the model, that comment is the last line of the block before it, and two operations act on it as if it belonged there.

The first operation is WriteString with a new key. It starts at the end of the section's first block, steps back over blank lines, and inserts there. A comment is not blank, so the step back stops at once when the last line is a comment. The new key then lands below the comment and directly above the next header, which separates the comment from the section it explains.

The second operation is EraseSection. It unindexes the keys of each block and then erases the block with all its lines, including a trailing comment that describes the neighbour. The class contract says that erasing removes the section with its comments, but a note heading the next section is not one of its comments in any sense that a person would recognise.

Take a file with the lines "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2". Writing z with the value 3 into A at present gives "[A]", "x=1", an empty line, "; about B", "z=3", "[B]", "y=2". With the new position the result is "[A]", "x=1", "z=3", an empty line, "; about B", "[B]", "y=2", which is what a person would have typed.

Erasing A from the original six lines at present leaves "[B]" and "y=2", and the note is gone. Afterwards it should leave "; about B", "[B]" and "y=2". Because A is the first block, the comment has to move into the preamble. No blank line goes in front of it there, because it then stands at the top of the file.

I need a rule for which comments head the next section, and it should be cautious. I take the unbroken run of comment lines that ends directly above the next header, and only when an empty line stands before that run. Without that empty line, as in "x=1", "; note on x", "[B]", the comment may just as well explain the key above it, so it stays with its own section and the present behaviour holds. A comment with a blank line between it and the next header also stays where it is.

The last block in the file has no next header, so its trailing comments are its own. NextHeading returns the end of the lines in that case, and a new key there still goes after the last non-empty line. The end is also the answer when there is no qualifying run, so WriteString can use the result directly as its starting position and keep its existing loop over blank lines.

One alternative is to attach such comments to the following block while parsing, for instance as a separate list on Block. That would make ownership explicit, but everything that walks the lines, such as writing the file out or listing its raw lines, would probably have to learn about the extra list. Deciding ownership only at the two places that change the layout leaves the stored order of lines as it was read, so I prefer that.

For erasing, the comments must go to whatever precedes the erased block, which is either the previous block's lines or the preamble. The preamble is a vector while block lines are a list, so a single reference cannot cover both. Making the preamble a list lets me splice whole Line objects across, with their raw bytes intact. The other uses of the preamble probably just append, iterate and clear, which a list supports equally well, but I still have to check that.

Moved comments should not be glued to the lines now above them, or the rule would no longer recognise them on the next write. WriteString already has the logic for this when it appends a new section: add an empty line unless the last line is blank or nothing is there at all. I turn that into SetOff, which works on the lines above any position, and call it with the end of the blocks for the new section. The outcome there is the same as now: a block holding only its header gets a gap, and an empty file gets none.

A section may appear in several blocks, and then the comment above a later block of the same section needs care. With "[A]", "x=1", an empty line, "; more", "[a]", "y=2", the comment heads a block that is being erased too, so keeping it would leave an orphan. EraseBlock therefore compares nameKey with the next block and keeps the comments only when the names differ. Since the blocks are erased in file order, each surviving comment ends up in the nearest remaining lines above.

The index needs no new care. It holds pointers to key lines, a comment is never a key line, and splicing between lists does not move the elements in memory anyway. The keys of an erased block are still removed from the index before the block goes, exactly for the lines marked first. The dirty and written flags in EraseSection are set under the same condition as before.

I leave the comment above an erased section's own header alone. It lives in the block before or in the preamble, the present code does not touch it, and in the preamble it may well be a remark about the whole file. Deleting more of a person's text would run against the purpose here. The zm_dde form calls EraseSection, so this path is in real use and should become gentler, never harsher.

Tests should compare ReadRawLines after each operation. I would pin the two results above, the erasure of a middle section where the note moves into the previous block behind exactly one blank line, and the two-block section whose inner comment disappears. I would add the cases that must not change: a comment directly under a key, a comment with a blank line below it, and a trailing comment in the last section. A second new key in A should also land above the blank line, next to the first one.

@@ -212,6 +212,11 @@
     return ini_text::IsCommentOrBlank(TextOf(l));
 }
 
+bool IsComment(const Line& l)
+{
+    return !l.isKey && IsCommentOrBlank(l) && !IsBlankLine(TextOf(l));
+}
+
 } // namespace
 
 // The content of one file path, shared by every TIniFile on it. An index of
@@ -225,7 +230,7 @@
     using KeyIndex = QHash<std::pair<QString, QString>, Line*>;   // (section, key) -> first line
 
     QString path;
-    std::vector<Line> preamble;   // lines before the first section
+    std::list<Line> preamble;     // lines before the first section
     std::list<Block> blocks;
     QHash<QString, Section> sections;
     KeyIndex keys;
@@ -326,6 +331,57 @@
         ++sections[b.nameKey].keyCount;
     }
 
+    // The lines above the header of b: those of the block before it, or the
+    // preamble. For blocks.end() these are the last lines of the file.
+    std::list<Line>& LinesAbove(std::list<Block>::iterator b)
+    {
+        return b == blocks.begin() ? preamble : std::prev(b)->lines;
+    }
+
+    // Ends the lines above b with an empty line, so that what is put there next
+    // is set off from them. The top of the file needs none.
+    void SetOff(std::list<Block>::iterator b)
+    {
+        std::list<Line>& above = LinesAbove(b);
+        const bool top = b == blocks.begin() && above.empty();
+        if (!top && (above.empty() || !IsBlankLine(TextOf(above.back()))))
+            above.push_back(MakeTextLine(QString()));
+    }
+
+    // Where the comments that head the next section start among the lines of b;
+    // the end of the lines when there are none. A person writes them directly
+    // above the header they describe, after an empty line.
+    std::list<Line>::iterator NextHeading(std::list<Block>::iterator b)
+    {
+        std::list<Line>& lines = b->lines;
+        if (std::next(b) == blocks.end())
+            return lines.end();   // no header follows: the comments are b's own
+        auto it = lines.end();
+        while (it != lines.begin() && IsComment(*std::prev(it)))
+            --it;
+        // Comments that follow on the section's own lines belong to those.
+        if (it == lines.begin() || !IsBlankLine(TextOf(*std::prev(it))))
+            return lines.end();
+        return it;
+    }
+
+    // Takes b and its keys out. The comments that head the next section stay
+    // above its header, unless it is a block of the same section: that one is
+    // erased as well.
+    void EraseBlock(std::list<Block>::iterator b)
+    {
+        const auto heading = NextHeading(b);
+        if (heading != b->lines.end() && std::next(b)->nameKey != b->nameKey) {
+            SetOff(b);
+            std::list<Line>& above = LinesAbove(b);
+            above.splice(above.end(), b->lines, heading, b->lines.end());
+        }
+        for (const Line& l : b->lines)
+            if (l.first)
+                keys.remove({b->nameKey, NameKey(l.key)});
+        blocks.erase(b);
+    }
+
     const Section* Find(const QString& Name) const
     {
         const auto it = sections.constFind(NameKey(Name));
@@ -498,15 +554,7 @@
     auto& index = d.sections[secKey];
     if (index.blocks.empty()) {
         // A new section goes at the end, set off by an empty line.
-        const bool needGap = !d.blocks.empty()
-                                 ? (d.blocks.back().lines.empty() || !IsBlankLine(TextOf(d.blocks.back().lines.back())))
-                                 : (!d.preamble.empty() && !IsBlankLine(TextOf(d.preamble.back())));
-        if (needGap) {
-            if (d.blocks.empty())
-                d.preamble.push_back(MakeTextLine(QString()));
-            else
-                d.blocks.back().lines.push_back(MakeTextLine(QString()));
-        }
+        d.SetOff(d.blocks.end());
         Block b;
         b.name = sec;
         b.nameKey = secKey;
@@ -514,9 +562,11 @@
         d.blocks.push_back(std::move(b));
         index.blocks.push_back(std::prev(d.blocks.end()));
     }
-    // A new key goes after the last non-empty line of the section's first block.
-    auto& lines = index.blocks.front()->lines;
-    auto pos = lines.end();
+    // A new key goes after the last non-empty line of the section's first block,
+    // but above the comments that head the next section.
+    const auto block = index.blocks.front();
+    auto& lines = block->lines;
+    auto pos = d.NextHeading(block);
     while (pos != lines.begin() && IsBlankLine(TextOf(*std::prev(pos))))
         --pos;
     // Blanks after the key are part of some files' layout (scenario rows put a
@@ -606,12 +656,8 @@
     if (it == d.sections.end())
         return;
     const bool any = !it->blocks.empty();
-    for (const auto& b : it->blocks) {
-        for (const Line& l : b->lines)
-            if (l.first)
-                d.keys.remove({b->nameKey, NameKey(l.key)});
-        d.blocks.erase(b);
-    }
+    for (const auto& b : it->blocks)
+        d.EraseBlock(b);
     d.sections.erase(it);
     if (any)
         d.dirty = d.written = true;
